When zstd fails to compress a column's page, for example because it cannot allocate its working memory, the Parquet writer discards the page's contents and carries on. The export then looks successful, but the file has a column chunk with no data that readers cannot decode. A page that zstd cannot compress should still reach the file complete and readable as zstd, with output unchanged whenever compression succeeds.

The present code sizes `packed` with `ZSTD_compressBound`, calls `ZSTD_compress`, and then resizes `packed` to 0 if `ZSTD_isError(size)` is true. The comment beside that line says the call cannot fail with the bound's room. The bound only rules out a destination that is too small. `ZSTD_compress` also allocates a working context of its own, and it returns an error code when that allocation fails. In that case the page's bytes are dropped without any signal. `FdWriter` remembers only failed writes, so its `error()` stays 0 and a caller that checks it at the end sees success.

Take a page of 24 bytes, which is three plain-encoded 64-bit integers. If compression fails today, `packed` becomes empty, and the page header that follows presumably announces 24 uncompressed bytes and 0 compressed ones. No zstd decoder can produce 24 bytes from an empty input. With the new code, `packed` holds a 10-byte frame header, a 3-byte block header with the value 24 << 3 | 1 = 193, and the 24 bytes themselves, 37 bytes in total. A page of 200000 bytes becomes one block of 131072 bytes and a last one of 68928, which comes to 200016 bytes with the headers.

Throwing an exception would be shorter, but it would abandon a file that is written front to back, when the data is still in `page` and can be saved. Marking the chunk as uncompressed is another option, but the codec is probably fixed to zstd in the footer, and recording it per chunk would need a new member in the class declaration. The zstd format already has raw blocks, which hold their content verbatim. A frame made of them is ordinary zstd to a reader, so the metadata needs no special case. Building it takes no zstd context, and the bound leaves room for the few header bytes, so reusing the buffer of `packed` should need no new allocation either.

The details of the frame matter. Blocks may not exceed 128 KiB, so larger pages have to be split. I declare a window of 128 KiB instead of a single segment, because then a streaming decoder needs no window as large as the page. The content size goes into a 4-byte field, which is wide enough for any page whose size fits a signed 32-bit number. The loop always writes at least one block, so an empty page would still give a complete frame. The multi-byte fields are copied from memory, which relies on little-endian hosts just as the length in `put_levels` does.

On success, `packed` is still resized to the size that zstd returned, so normal output keeps the same bytes. A test should make zstd's allocation fail, probably through a replaced `malloc`, and check that the page decompresses to the original bytes. Useful sizes are one below 131072, exactly 131072, and one above it, since the last-block bit and the split are the easiest parts to get wrong.

@@ -138,6 +138,30 @@
     page += runs;
 }
 
+// Replaces packed with a zstd frame that holds the page as it is, in raw blocks. This needs none
+// of zstd's working memory, and the frame fits in the room ZSTD_compressBound gives.
+void store_page(std::string& packed, std::string_view page) {
+    constexpr std::size_t kBlock = std::size_t{1} << 17; // the largest block the format allows
+    const std::uint32_t magic = ZSTD_MAGICNUMBER;
+    const auto n = static_cast<std::uint32_t>(page.size());
+    packed.clear();
+    packed.append(reinterpret_cast<const char*>(&magic), 4);
+    // The descriptor 0x80 announces a content size of 4 bytes, and 0x38 is a window of 128 KiB.
+    packed += static_cast<char>(0x80);
+    packed += static_cast<char>(0x38);
+    packed.append(reinterpret_cast<const char*>(&n), 4);
+    for (bool last = false; !last;) {
+        const std::string_view block = page.substr(0, kBlock);
+        page.remove_prefix(block.size());
+        last = page.empty();
+        // Three bytes: the low bit marks the last block, the next two are 0 for a raw block, and
+        // the size sits above them.
+        const auto head = static_cast<std::uint32_t>(block.size() << 3 | std::size_t{last});
+        packed.append(reinterpret_cast<const char*>(&head), 3);
+        packed += block;
+    }
+}
+
 } // namespace
 
 // Every row's calls and the footer's schema follow this column order. The magic goes through
@@ -216,7 +240,12 @@
         std::string packed(ZSTD_compressBound(page.size()), '\0');
         const std::size_t size =
             ZSTD_compress(packed.data(), packed.size(), page.data(), page.size(), kZstdLevel);
-        packed.resize(ZSTD_isError(size) ? 0 : size); // cannot fail with the bound's room
+        if (ZSTD_isError(size)) {
+            // The bound's room is enough, but zstd can still fail to allocate its own memory.
+            store_page(packed, page);
+        } else {
+            packed.resize(size);
+        }
         Compact header;
         // PageHeader fields are type, uncompressed size and compressed size. data_page_header (5)
         // holds the value count, the value encoding and the two level encodings.
